When the private domain key file is gone but the old public file remains, myssl_domain_key makes a new private key and still hands out the old public key, so the two do not match. It should give the public key of the new private key. A public key file that cannot be made should be reported as an error, not as created, and leave no partial file behind.

myssl_domain_key treats its two files separately. It removes the private file only when regenerate is set, and it creates a private key whenever key_path does not exist. The public file is also removed only when regenerate is set, and it is made only when pub_path does not exist. The cause of the mismatch is that a missing private key leads to a new one, while the public file is judged by regenerate and its own existence alone. A public file from the lost pair therefore passes as the public half of the new key.

Take a certificate folder that holds dk_pub.pem but not dk_priv.pem, and a call with regenerate 0. At present the private key is created, the existing dk_pub.pem is kept, and out probably ends up with the old public text. Anything signed with the new key would fail against that text, and a return value of 1 does not reveal it. With the new condition, regenerate || !exists(key_path.c_str()) is true, so dk_pub.pem is removed and then made again from the new dk_priv.pem. If both files exist and regenerate is 0, the condition is false and neither file is touched.

I could instead set a flag when the private key is created and remove the public file afterwards. That leaves a window: if the process stops after the private key is written, the stale public file survives, and the next call sees two existing files and accepts them. Removing the public file before the creation closes this window. Within the removal I also take the public file first, because a stop between the two removals then leaves only the old private key, from which the next call can derive its public key. The cost is that the leftover public file is gone even if creating the private key then fails, which I accept because its private key no longer exists.

The second weakness is in the step that derives the public key. The result of encrypt_key_nopass is ignored, so "Created domain key" is logged even when it returns 0. If the failed call leaves part of a file, a later call with regenerate 0 finds that the file exists and never tries again. I check the result, log a failure through myssl_error and remove any such file. In that case out keeps "error reading public key", and the function still returns 1, as the comment below that step already says. I leave the return value alone because callers may depend on it.

A test should create a pair, delete only the private file, call again with regenerate 0, and check that out differs from the first key and equals the public key derived from the new private file. A further call with regenerate 0 should then return the same text. For the failure path, a private file with unusable content and no public file should leave out at "error reading public key" and no public file on disk. The existing calls with regenerate 0 and 1 on dk_priv.pem and dk_pub.pem should still return 1.

@@ -378,9 +378,17 @@
 
 int myssl_domain_key(const char *key_name, const char *pub_name, int regenerate, char *out) {
   std::string key_path = std::string(myssl_cert_dir()) + (key_name ? key_name : "");
-  // Regenerating means deleting the old file, so the creation below serves both a first key and a
-  // renewed one. The private key comes first because the public one is made from it.
-  if (regenerate && exists(key_path.c_str())) remove(key_path.c_str());
+  std::string pub_path = std::string(myssl_cert_dir()) + (pub_name ? pub_name : "");
+  // A missing private key is treated like a regeneration: a public key left over from the lost one
+  // would not match the key created below, so the pair is always renewed as a whole. The public file
+  // goes first, so a stop in between leaves a private key from which the next call makes the public
+  // one again.
+  if (regenerate || !exists(key_path.c_str())) {
+    if (exists(pub_path.c_str())) remove(pub_path.c_str());
+    if (exists(key_path.c_str())) remove(key_path.c_str());
+  }
+  // The creation serves both a first key and a renewed one. The private key comes first because the
+  // public one is made from it.
   if (!exists(key_path.c_str())) {
     myssl_warn_seed();
     myssl_info("myssl: Creating %d bit private key...\n", MYSSL_DOMAIN_KEY_BITS);
@@ -392,12 +400,15 @@
     }
     myssl_error("myssl: Created private key file (%s) %d\n", key_path.c_str(), r);
   }
-  std::string pub_path = std::string(myssl_cert_dir()) + (pub_name ? pub_name : "");
-  if (regenerate && exists(pub_path.c_str())) remove(pub_path.c_str());
   if (!exists(pub_path.c_str())) {
     myssl_make_dirs(pub_path.c_str(), 0700);
-    encrypt_key_nopass(pub_path.c_str(), key_path.c_str());
-    myssl_info("myssl: Created domain key (%s)\n", pub_path.c_str());
+    if (encrypt_key_nopass(pub_path.c_str(), key_path.c_str())) {
+      myssl_info("myssl: Created domain key (%s)\n", pub_path.c_str());
+    } else {
+      myssl_error("myssl: FAILED Created domain key (%s)\n", pub_path.c_str());
+      // A part-written file would pass for a finished public key at the next call.
+      if (exists(pub_path.c_str())) remove(pub_path.c_str());
+    }
   }
   // out holds an error text until a key is read, and the function still returns 1 then, so the
   // return value alone does not show that out holds a key.
